When `list_serial_ports` returns false, a caller cannot tell an unreadable device tree from a tree with no watched speaker. After the call, `errno` should hold the reason when the device directory could not be opened or read to its end, and 0 when it was read completely, matched or not. `win32_error_text` then gives a reliable message. The ports, hardware ids and return value must stay the same.

`list_serial_ports` returns false in two situations that call for different responses: the `bus/usb/devices` directory could not be opened, or it was read and nothing matched. The walk already knows the difference, because `directoryEntries` reports `opened`, but that knowledge is dropped at `return false`. The value in `errno` is no substitute today, because nothing here sets it deliberately. After a clean walk it can still hold an error from an earlier call, or from some optional file or directory that a device lacks.

The signature and the bool have to stay, since `threads.cpp` uses the result directly as `anyFound`. A third return value or an extra parameter would also need the header. `errno` fits better: this is a POSIX layer, and `win32_error_text` already turns the calling thread's `errno` into text, giving an empty string for 0. I therefore make `errno` a defined result of the call. The reason is about the device directory itself; a missing attribute on one device is normal and should not count as a failure of the listing.

`directoryEntries` can report an error code in place of the `opened` flag. That also covers a case the flag misses: `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. To separate them, `errno` must be 0 before every `readdir` call, and its value must be saved before `closedir` can change it. If a read fails partway, I keep the names gathered so far and still walk them, as happens today, so a speaker already seen is not lost. A failed `opendir` gives no names, so the loop has nothing to visit and `matched` stays false without a separate early return.

The code must also survive the rest of the walk, which opens many files and can overwrite `errno`. Assigning it just before the final return would still leave the destructors and the mutex unlock to run afterwards. A small guard declared before the lock is destroyed last, so its assignment is the final one. One side effect is that `errno` is now overwritten on success too, and any other use of `directoryEntries` can leave it at 0 where it previously kept an old value.

Take a root whose `bus/usb/devices` does not exist. The call returns false before and after, and now `errno` is guaranteed to be `ENOENT`, so the text is "No such file or directory". Take a readable but empty directory with `errno` set to `EACCES` beforehand. Today the call returns false and `EACCES` can remain, which suggests a permission problem that does not exist; with the new behaviour `errno` is 0 and the text is empty. A test should pin both, plus a matching device without a serial attribute, where the result is true and `errno` is 0.

@@ -59,22 +59,42 @@
 // Serialises list_serial_ports and is held across its whole walk of the device tree.
 std::mutex discoveryLock;
 
-/** The entries of a directory in name order, without "." and ".."; empty when it cannot be read. */
-std::vector<std::string> directoryEntries (const std::string& path, bool* opened = nullptr)
+/** Sets errno when it goes out of scope, so that no cleanup before that can change the value. */
+struct errno_on_return
+{
+    int code = 0;
+
+    ~errno_on_return() { errno = code; }
+};
+
+/** The entries of a directory in name order, without "." and ".."; empty when it cannot be opened. */
+std::vector<std::string> directoryEntries (const std::string& path, int* error = nullptr)
 {
     std::vector<std::string> names;
     DIR* directory = ::opendir (path.c_str());
 
-    // opened lets a caller tell a directory that could not be read from an empty one, since both
-    // return no names.
-    if (opened != nullptr)
-        *opened = directory != nullptr;
+    // error lets a caller tell a directory that could not be read from an empty one: it gets the
+    // errno of the failure, or 0 when the directory was read to its end.
+    if (error != nullptr)
+        *error = directory == nullptr ? errno : 0;
 
     if (directory == nullptr)
         return names;
 
-    while (const dirent* entry = ::readdir (directory))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end and on an error; only an error changes errno.
+        errno = 0;
+        const dirent* entry = ::readdir (directory);
+
+        if (entry == nullptr)
+        {
+            if (error != nullptr)
+                *error = errno;
+
+            break;
+        }
+
         const std::string name (entry->d_name);
 
         if (name != "." && name != "..")
@@ -235,18 +255,17 @@
 bool list_serial_ports (const platform_roots& roots, const std::vector<usb_id>& watch,
                         std::vector<serial_port_info>* found, std::vector<std::string>* hardware_ids)
 {
+    // Declared before the lock, so that it sets errno after everything else here is destroyed.
+    errno_on_return outcome;
     std::lock_guard<std::mutex> lock (discoveryLock);
 
     // The entries are symlinks into devices/...; stat and opendir follow them.
     const auto devicesPath = platform_path (roots.sysfs_root, "bus/usb/devices");
-    bool opened = false;
-    const auto entries = directoryEntries (devicesPath, &opened);
-
-    // Returns false when the tree cannot be read, and also, through matched, when it can but
-    // nothing matches. found and hardware_ids are only appended to, never cleared.
-    if (! opened)
-        return false;
-
+    const auto entries = directoryEntries (devicesPath, &outcome.code);
+
+    // Returns false when the directory cannot be opened, as there are no entries then, and also
+    // when it can but nothing matches. errno tells the two apart: it is 0 after a complete read,
+    // else the reason. found and hardware_ids are only appended to, never cleared.
     bool matched = false;
 
     for (const auto& entry : entries)
